When files are dragged from the file manager over the gaps between the device pictures on the home page, the pointer still shows that a drop is allowed. Dropping there adds no task, yet the file manager is told that the files were taken. A gap should refuse the drag, and a drop that adds nothing should be reported as not done, so that users and the drag source are not misled.

The drop target is registered for the whole of `pnlimg`, so it takes drags over the gaps as well as over the pictures. The present `OnDrop` handler passes `dft.Files` and the point to `DropFiles` and leaves its `int &` parameter unnamed, so the offered effect goes back unchanged wherever the point lies. Nothing beside it adjusts the effect while the drag is still moving either. `DropFiles` ignores a point outside the pictures and an empty file list, but it does not tell the handler so. The source therefore hears that a drop was accepted when no task came of it.

With pictures 230 apart and 200 wide, take a drag at (215, 10) that offers a move. That point lies in the gap after the first picture, so `DeviceAt` gives -1. Under the present handler the effect stays move, both during the drag and at the drop. With the new lines `DropEffectAt` returns `kNoDrop` for that point, so the drag is refused. At (250, 10) the point is 20 pixels into the second picture, `DeviceAt` gives 1, and the offered move goes through as it does today.

I answer the moving drag in `OnGetDropEffect` because the drop target raises it before both `OnEnter` and `OnDragOver`, so one handler covers entering the panel and moving across it. Setting the effect only in `OnDrop` would correct the final report but would still show an inviting pointer over a gap. I still set it in `OnDrop` too, because the documented event order does not promise `OnGetDropEffect` before a drop. Another way would be to have `DropFiles` return whether it took the files, but that changes its declaration in the header, and the point and the file list are already at hand in the handler.

The decision uses `DeviceAt` with `pnlimg->Step`, the same hit test that decides which picture gets the files, so the answer and the outcome should not drift apart. The step has to be read on every call, since `FormResize` changes it with the page's width. The check for an empty list belongs only in `OnDrop`: by default the drop target reads the dragged data at the drop, so while the drag is moving `dft.Files` may be empty or left over from an earlier drag. Over a picture the offered effect is passed on as it is, so a move or a link is not turned into anything else here.

A test should drag over a picture and over a gap and compare the answers: the offered effect for the first, `DropEffect::None` for the second. It should also drop in a gap and check that the answer is `None` and that no files are added, then drop on a picture and check that the files arrive with that device. A drag that enters over a gap and then moves onto a picture deserves its own case, because the first refusal must not last; I expect the window to ask again on each move, but that still has to be checked.

@@ -26,6 +26,14 @@
 // On a low page the pictures stay this far down, below the hint.
 constexpr int kLowestPictures = 48;
 const TColor kLabelColour = RGBColor(0x1d, 0x3b, 0x5e);
+// The answer that refuses a drag, or tells its source that nothing was taken.
+constexpr int kNoDrop = int(platform::DropEffect::None);
+
+// The answer to a drag at a point of the picture panel: the offered effect over a picture, no
+// drop in the gaps. With step 230, x = 215 is refused and x = 250 keeps the offer.
+int DropEffectAt(const TPoint &point, int step, int offered) {
+  return DeviceAt(point.x, point.y, step) >= 0 ? offered : kNoDrop;
+}
 
 } // namespace
 
@@ -171,8 +179,16 @@
   pnlimg->OnDeviceClick = [this](std::uint8_t device) { deviceClicked(device); };
   dft.DragTypes = dtMove | dtLink;
   dft.SetTarget(pnlimg);
+  // Asked on entering the panel and on every move over it, so the pointer shows "no drop" in a
+  // gap. The step is read each time because FormResize changes it.
+  dft.OnGetDropEffect = [this](TCustomDropTarget *, TShiftState, TPoint point, int &effect) {
+    effect = DropEffectAt(point, pnlimg->Step, effect);
+  };
   // The drop point is handed on in the coordinates of pnlimg, the target set above.
-  dft.OnDrop = [this](TCustomDropTarget *, TShiftState, TPoint point, int &) {
+  dft.OnDrop = [this](TCustomDropTarget *, TShiftState, TPoint point, int &effect) {
+    // DropFiles ignores a drop in a gap and one without files; the source must not be told that
+    // such a drop was taken.
+    effect = dft.Files.empty() ? kNoDrop : DropEffectAt(point, pnlimg->Step, effect);
     DropFiles(dft.Files, point.x, point.y);
   };
   ChooseFiles = [] { return platform::openFileDialog("", "", VideoFileFilter(), true); };
